The benchmark for preparing worn geometry times the mirror-twin search only on a model where no two pivots mirror each other, so the search always comes back empty-handed. Preparing also mirrors the box-UV textures of symmetric parts, and the benchmark has no case with symmetric parts to show what that costs. Please also time a model of the same kind in which each bone has an exact mirror twin, at the same text sizes and with the same counters beside the geometry read. The existing benchmark must keep its name, sizes and input, so that earlier figures stay comparable.

The text builder puts even-numbered bones right of the centre line and odd-numbered ones left, and gives each pivot a small spread from i % 97. It then writes z as "0.01" for a right bone and "0" for a left one. Its comment says that this 0.01 lies just outside the tolerance, so the input is made to have near misses and no matches. That is a sound worst case for searching, but it is the only input that BM_NearPivotsBesideTheRead times. Preparing a model also mirrors the box-UV textures of symmetric parts, and an input without symmetric parts probably never reaches that work. A slowdown there would not show up in these figures.

The builder is already very close to producing twins. The spread repeats every 97 bones, and 97 is odd, so bone i and bone i + 97 have the same spread and lie on opposite sides. Their x values have the same digits with opposite signs, and their y values are equal. Only z keeps them apart. Writing "0" for z on both sides therefore turns each such pair into exact mirror images, and the names, the order and the spread can stay as they are. I prefer this to a second text builder, because the two inputs then differ in one coordinate and a difference in timing is easier to interpret.

Bones 0 and 97 show the effect. Bone 0 is on the right with spread 0, so its pivot is written as 1.000000, 0.000000, 0.01. Bone 97 is on the left, also with spread 0, and is written as -1.000000, 0.000000, 0. Today the pair misses by 0.01 in z. In the twin case both have z 0, and each is the mirror image of the other. Bones 1 and 98 behave the same way with the sides swapped: their x values are -1.000200 and 1.000200, and bone 98 loses its 0.01.

For the choice of input I use a small enum with the values none and every_bone, because a bare true or false at the call would not say which case is meant. The measurement itself should exist once, so the present benchmark body becomes a shared function that takes the enum, and two thin benchmarks call it. A second benchmark argument would also work, but it would add a component to the existing benchmark's reported name and break comparison with saved results. With two functions, BM_NearPivotsBesideTheRead keeps its name, its sizes of 256, 1024 and 4096 and its exact text. BM_MirrorTwinsBesideTheRead runs at the same three sizes.

The claim that every bone has a twin depends on the number of bones. A bone from 97 upwards finds its twin 97 places earlier, but one of the first 97 needs a bone 97 places later, so the model needs at least 194 bones. A bone takes probably about a hundred characters of text, so even the 256 KB input should hold a couple of thousand bones, far more than that. Someone who later adds a very small size would have to keep this limit in mind.

The twin text is slightly denser, because each right bone's z is three characters shorter. At the same byte size it can therefore hold a few more bones than the other text. I accept this, because the size of the text is what the benchmark fixes, and the bones counter reports the actual number for each run. The ratio also compares preparing with reading the same text, so both sides of it see the same model.

The comment at the head and the one above the builder both describe a single input without mirroring pivots, so both have to describe the two cases. No separate test is needed for a benchmark input, but a run should confirm two things. The existing benchmark should report the same bones count as before at each size, and the new one should report the same set of counters. I would not assert which case is slower, since finding that out is the purpose of the measurement.

@@ -1,6 +1,7 @@
-// Preparing worn geometry at its worst for the mirror-twin search: one model of as many bones
-// as a text of the given size holds, every pivot within a few hundredths of the others and no
-// two of them mirroring, timed beside the geometry read of the same text. Cosmetic geometry
+// Preparing worn geometry for the mirror-twin search, once at its worst and once with twins to
+// find: one model of as many bones as a text of the given size holds, every pivot within a few
+// hundredths of the others and either no two of them mirroring or each mirroring another,
+// timed beside the geometry read of the same text. Cosmetic geometry
 // texts come from the host with no size limit of their own; 256 KB is the bundle JSON limit.
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,13 @@
 
 using namespace brisklume;
 
-// Half the bones right of the centre line, half left; the right pivots sit 0.01 above the
-// mirrored left ones in z, just outside the tolerance, and all of them spread over 0.02.
-std::string near_pivots_text(std::size_t bytes) {
+enum class MirrorTwins { none, every_bone };
+
+// Half the bones right of the centre line, half left, all of them spread over 0.02. Without
+// twins the right pivots sit 0.01 above the mirrored left ones in z, just outside the tolerance.
+// With twins z is 0 throughout: 97 is odd, so bone i + 97 has the spread of bone i on the other
+// side and mirrors it exactly. Every bone has its twin from 194 bones up.
+std::string near_pivots_text(std::size_t bytes, MirrorTwins twins) {
   std::string text = R"({"format_version":"1.12.0","minecraft:geometry":[{"description":)"
                      R"({"identifier":"geometry.near","texture_width":64,"texture_height":64},)"
                      R"("bones":[)";
@@ -27,7 +32,7 @@
     const bool right = i % 2 == 0;
     const double spread = static_cast<double>(i % 97) * 0.0002;
     const std::string x = std::to_string(right ? 1.0 + spread : -(1.0 + spread));
-    const std::string z = right ? "0.01" : "0";
+    const std::string z = right && twins == MirrorTwins::none ? "0.01" : "0";
     if (i > 0) text += ",";
     text += R"({"name":"b)" + std::to_string(i) + R"(","pivot":[)" + x + "," +
             std::to_string(spread) + "," + z +
@@ -36,8 +41,8 @@
   return text + "]}]}";
 }
 
-void BM_NearPivotsBesideTheRead(benchmark::State& state) {
-  const std::string text = near_pivots_text(static_cast<std::size_t>(state.range(0)) * 1024);
+void time_beside_the_read(benchmark::State& state, MirrorTwins twins) {
+  const std::string text = near_pivots_text(static_cast<std::size_t>(state.range(0)) * 1024, twins);
   const auto model = std::get<GeometryModel>(parse_baked_geometry(text));
   const bench::TurnTimes times = bench::time_in_turns(
       state, 1,
@@ -53,10 +58,23 @@
   state.counters["bones"] = static_cast<double>(model.bones.size());
   bench::set_turn_counters(state, times, "prepare_us", "read_us");
 }
+
+void BM_NearPivotsBesideTheRead(benchmark::State& state) {
+  time_beside_the_read(state, MirrorTwins::none);
+}
 BENCHMARK(BM_NearPivotsBesideTheRead)
     ->Arg(256)
     ->Arg(1024)
     ->Arg(4096)
     ->Unit(benchmark::kMillisecond);
 
+void BM_MirrorTwinsBesideTheRead(benchmark::State& state) {
+  time_beside_the_read(state, MirrorTwins::every_bone);
+}
+BENCHMARK(BM_MirrorTwinsBesideTheRead)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
